A panel placed with x or y at -0.0 passes validation, and the returned layout keeps the minus sign, so two layouts that compare equal can serialise to different text. Return such a coordinate as 0.0, keeping integers, fractions and member order as they are.

The range check refuses a number when it is not finite, when `v < member.low`, or when `v > member.high`. The lower bound of x and y is 0, and in floating point -0.0 is not less than 0, so a negative zero passes. After validation, `document["widgets"] = widgets` copies the panels as they are, sign included. The result compares equal to one that holds 0.0, but `dump()` writes "-0.0" for one and "0.0" for the other. The settings code stores the returned document under "panels", so the stray sign probably ends up in saved data too.

Refusing -0.0 would be the wrong remedy: it denotes a valid position at the edge, and input accepted today would start to throw. I prefer to keep the check as it is and tidy the copy. The argument is const, and the document is built only after the whole input has passed, so the copy is the natural place. A small helper, `clear_zero_signs`, walks the placements in `document["widgets"]` and assigns 0.0 to any floating-point member equal to zero. Testing for equality with zero is enough, because assigning 0.0 to a member that already holds positive zero changes nothing.

The helper must skip integers. An integer 0 has no sign to lose, and turning it into 0.0 would change both its stored type and its text. Assigning through a reference to the value leaves the order of panels and members alone. A scale never reaches zero if its lower bound is positive, so it needs no special case. The comment at the range check should say that -0.0 passes on purpose.

For a placement of {"x": -0.0, "y": 0, "scale": 1.25}, the result today serialises x as -0.0; with the change it serialises x as 0.0, while y stays the integer 0 and scale stays 1.25. An x of 860.5 comes back unchanged both before and after. A test should compare `dump()` output, since `==` treats the two zeros as equal and would pass even today. It should also pin down that an integer 0 still prints as 0.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Stores a fractional zero as 0.0 even if it came as -0.0. The two compare equal but serialise
+// differently, so without this equal layouts could give different text. Integers have no negative
+// zero and must stay integers, so they are left alone.
+void clear_zero_signs(Json& widgets) {
+    for (Json& placement : widgets) {
+        for (Json& number : placement) {
+            if (number.is_number_float() && number.get<double>() == 0.0) number = 0.0;
+        }
+    }
+}
+
 Json empty_document() {
     Json document = Json::object();
     document["version"] = 1;
@@ -71,7 +82,8 @@
             if (!number.is_number()) refuse();
             const double v = number.get<double>();
             // NaN would slip through both range comparisons, as each is false for it; isfinite
-            // catches it.
+            // catches it. The lower bound of x and y is 0, and -0.0 is not below it, so it passes;
+            // the copy made further down holds it as 0.0.
             if (!std::isfinite(v) || v < member.low || v > member.high) refuse();
         }
     }
@@ -80,6 +92,7 @@
     Json document = empty_document();
     // A deep copy: the result shares nothing with the argument.
     document["widgets"] = widgets;
+    clear_zero_signs(document["widgets"]);
     return document;
 }
 
